The round-trip benchmark only ever sends a trivial message and returns a trivial reply, so it says nothing about how the cost grows with the amount of data carried. Please add a `--payload-bytes` option that takes a comma-separated list of sizes, from 0 to 1048576. With it, the page should repeat the `--round-trips` run for each size in turn, with that much filler in both messages and replies, and print one result line per size that names the size. An invalid list, or sizes without any round trips, should give the usage error. Runs without the option must print what they print today.

Today the round-trip run has one fixed shape. The page posts `painted`, receives a number as the answer, sends that many `ping` strings one after another and finishes with `done`. The native handler stores an arrival time for each `ping` and for `done`, and the report turns neighbouring arrivals into gaps. Both the message and the `{"ok":"pong"}` reply are a few bytes long, so the result describes the fixed overhead of a message and says nothing about copying or converting larger strings. A real call between page and native code probably carries arguments and results of some size, so that is a gap in the comparison.

The present handler could not time a larger message even if the page sent one. It copies the string into a `text` buffer of `kMaxMessageBytes`, which is 64, and compares the whole buffer with `ping`. A `ping` followed by a colon and 1024 filler characters would be cut to 63 characters, would not compare equal, and would get the untimed `{"ok":null}` answer. So the handler has to read the whole string and separate the kind of message from its payload.

I want a list of sizes rather than a single size. With a single size, the user would start one process per size, and each process would bring its own startup and its own differences. With a list, one page and one web view produce the whole series, so the lines are easier to compare with each other. The list also lets the user put 0 first and get the trivial message as a baseline in the same run.

The page needs to know both the number of rounds and the sizes, so a bare number is no longer enough as the answer to `painted`. I answer with a small JSON string that the page parses, for example `{"rounds":2,"sizes":[0,1024]}`. The handler already answers `ping` with JSON text in a string, so this fits the way it replies now. When the option is absent, the list sent to the page is `[0]`, and the page then sends exactly the `ping` and `done` strings it sends today.

For a size above 0, the page appends a colon and that many `x` characters. It builds the two strings once per size, before the loop, so that concatenation is not repeated for every message. The filler is plain ASCII, which makes one character one byte when the native side reads the string as UTF-8. The size on the command line therefore means the filler alone, without the `ping:` prefix or the JSON around the reply, and the comment at the top should say so.

The closing `done` needs the same filler, which is easy to miss. A gap runs from one arrival to the next, so it contains the reply to one message and the sending of the following one. If `done` stayed bare, the last gap of every series would contain a large reply but only a tiny outgoing message. With few rounds that would visibly lower the mean. With the filler on `done`, all N gaps cover the same amount of data.

The page must also await `done` now. At present nothing follows it, so the page posts it and forgets it. With several sizes, the next series starts right after it, and waiting for the answer keeps the sequence strict: the handler reports and clears `arrivals` before the first `ping` of the next size is sent. The time between two series therefore never enters a gap, because the first arrival of a series has no predecessor in the cleared vector.

On the native side, I keep the string from `jsc_value_to_string` alive for the length of the handler and look at it through a `std::string_view`. This removes the fixed buffer and its truncation, and `g_free` accepts the null pointer that a non-string message leaves. The arrival time is still taken before the string is converted, as it is now. The conversion of a large message therefore falls into the gap that follows, together with building its reply, and that is work I want the benchmark to count.

I split at the colon only when sizes were given. The handler also serves a loop of the benchmark's own, whose messages fall through to the `{"ok":null}` branch, and I do not want a message of that kind to change meaning in a default run. Without the option, `kind` is the whole text, so the comparisons with `ping` and `done` are as strict as they are today. The reply is built from `payload_bytes` instead of echoing the received characters, which avoids any question of JSON escaping. For 0 bytes it comes out as the same `{"ok":"pong"}`.

Take `--round-trips 2 --payload-bytes 0,1024` as an example. Under the present code, the second option is ignored, because the parser looks only for `--round-trips`. The page sends `ping`, `ping` and `done`, and one line with `n=2` comes out. Under the new code, the page sends those three messages first and the handler prints a line that starts with `round-trip-us payload=0 n=2`. Then come two `ping:` messages and one `done:` message of 1029 characters each, with `ping` replies of 1037 characters, and a second line starts with `round-trip-us payload=1024 n=2`.

With `--round-trips 2` alone, the line must still start with `round-trip-us n=2`, because a script may already read it in that form. The report therefore takes a label, which is empty unless the option was given. I print the label for size 0 too when the user lists it. Otherwise, the baseline line in a series would look different from the other lines and would be harder to pick out.

The command line now has two options with values, so finding a value and checking a number become separate steps that both options share. The rules for `--round-trips` stay as they are: the first occurrence counts, the whole value must be a number from 0 to 1000000, and an option with no argument after it is treated as absent. The new option follows the same rules for occurrence and position. Each item in its list must be a number from 0 to 1048576, so `1024,`, `,1024` and `1k` are all refused.

Sizes with no round trips are refused as well. The page would run its loop zero times and print no round-trip line, and a user who forgot `--round-trips` would be left wondering why. The usage error with exit status 2 is the existing answer to bad arguments, and it comes before the display is opened, so the mistake shows at once. I considered a default number of rounds for this case, but any number I chose would be a hidden setting in a benchmark.

A test should pin down the default output first: `--round-trips N` alone gives one line without a `payload=` field. A second check should pass two sizes and expect two lines in the order given, each with `n` equal to N. The argument errors can be tested without a display, by passing a trailing comma, a size of 1048577, and sizes without rounds, and expecting status 2 each time. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // The smallest WebKitGTK window we can compare the desktop with: one GtkWindow, one web
 // view, one static page from a custom scheme and one message handler with reply.
 //
-//   zelk-bench-minimal-window [--round-trips N]
+//   zelk-bench-minimal-window [--round-trips N [--payload-bytes SIZE,SIZE,...]]
 //
 // It prints (stdout) `first-paint-ms X`: process start to the page's first painted frame
 // (the page reports its second animation frame after `load`). With --round-trips the page
 // then sends N sequential trivial messages; the native side times the gap between
-// arrivals (one full round trip each) and prints `round-trip-us median=.. p99=.. mean=..`.
+// arrivals (one full round trip each) and prints `round-trip-us n=.. median=.. p99=.. mean=..`.
+// With --payload-bytes the page sends the N messages once per listed size, in the order
+// given, and each size gets its own line, `round-trip-us payload=SIZE n=.. median=.. ..`.
+// SIZE counts the ASCII filler in each message and in each reply, without the few bytes
+// around it; 0 is the trivial message.
 // WebDriver may drive it (WebKitWebDriver sets WEBKIT_INSPECTOR_SERVER), like the desktop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,9 +19,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,13 +36,20 @@
 <script>
 const port = window.webkit.messageHandlers.bench;
 addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(async () => {
-  const rounds = await port.postMessage('painted');
-  for (let i = 0; i < rounds; i++) await port.postMessage('ping');
-  if (rounds > 0) port.postMessage('done');
+  const plan = JSON.parse(await port.postMessage('painted'));
+  for (const size of plan.sizes) {
+    const filler = size > 0 ? ':' + 'x'.repeat(size) : '';
+    const ping = 'ping' + filler;
+    // The last gap ends with `done`, so it is as large as a ping.
+    const done = 'done' + filler;
+    for (let i = 0; i < plan.rounds; i++) await port.postMessage(ping);
+    if (plan.rounds > 0) await port.postMessage(done);
+  }
 })));
 </script></body></html>)html";
 
-constexpr size_t kMaxMessageBytes = 64;
+constexpr long kMaxRoundTrips = 1'000'000;
+constexpr long kMaxPayloadBytes = 1'048'576;
 
 // Seconds since the process started: its age at main() (from /proc, in clock ticks) plus
 // the monotonic time since.
@@ -75,9 +86,15 @@
   double since_start() const { return age_at_main + monotonic() - main_monotonic; }
 };
 
+struct Options {
+  long round_trips = 0;
+  // One series of round trips per size; empty without --payload-bytes (one trivial series).
+  std::vector<long> payload_sizes;
+};
+
 struct Window {
   Clock clock;
-  long round_trips = 0;
+  Options options;
   WebKitWebView* view = nullptr;
   std::vector<double> arrivals;
 };
@@ -88,7 +105,18 @@
   g_object_unref(stream);
 }
 
-void report_round_trips(const std::vector<double>& arrivals) {
+// What the page is to send, as JSON: the round trips per series and the payload sizes.
+std::string plan_json(const Options& options) {
+  std::string sizes;
+  for (long size : options.payload_sizes) {
+    if (!sizes.empty()) sizes += ',';
+    sizes += std::to_string(size);
+  }
+  if (sizes.empty()) sizes = "0";
+  return "{\"rounds\":" + std::to_string(options.round_trips) + ",\"sizes\":[" + sizes + "]}";
+}
+
+void report_round_trips(const std::vector<double>& arrivals, const std::string& label) {
   std::vector<double> gaps;
   for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back((arrivals[i] - arrivals[i - 1]) * 1e6);
   if (gaps.empty()) return;
@@ -97,7 +125,7 @@
   double sum = 0;
   for (double g : gaps) sum += g;
   const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
-  std::printf("round-trip-us n=%zu median=%.1f p99=%.1f mean=%.1f\n", gaps.size(), at(0.5), at(0.99),
+  std::printf("round-trip-us %sn=%zu median=%.1f p99=%.1f mean=%.1f\n", label.c_str(), gaps.size(), at(0.5), at(0.99),
               sum / static_cast<double>(gaps.size()));
   std::fflush(stdout);
 }
@@ -105,30 +133,35 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<Window*>(data);
   const double now = Clock::monotonic();
-  char text[kMaxMessageBytes] = {};
-  if (jsc_value_is_string(value)) {
-    char* s = jsc_value_to_string(value);
-    std::snprintf(text, sizeof text, "%s", s);
-    g_free(s);
-  }
+  const Options& options = self->options;
+  char* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  const std::string_view text(raw ? raw : "");
+  // With --payload-bytes a timed message is its kind, a colon and the filler.
+  const size_t colon = options.payload_sizes.empty() ? std::string_view::npos : text.find(':');
+  const std::string_view kind = text.substr(0, colon);
+  const size_t payload_bytes = colon == std::string_view::npos ? 0 : text.size() - colon - 1;
   JSCContext* context = jsc_value_get_context(value);
   JSCValue* answer = nullptr;
-  if (std::strcmp(text, "painted") == 0) {
+  if (text == "painted") {
     std::printf("first-paint-ms %.1f\n", self->clock.since_start() * 1000);
     std::fflush(stdout);
-    answer = jsc_value_new_number(context, static_cast<double>(self->round_trips));
-  } else if (std::strcmp(text, "ping") == 0) {
+    answer = jsc_value_new_string(context, plan_json(options).c_str());
+  } else if (kind == "ping") {
     self->arrivals.push_back(now);
-    answer = jsc_value_new_string(context, "{\"ok\":\"pong\"}");
-  } else if (std::strcmp(text, "done") == 0) {
+    // The reply carries as much filler as the message, so a gap covers the size both ways.
+    const std::string pong = "{\"ok\":\"pong" + std::string(payload_bytes, 'x') + "\"}";
+    answer = jsc_value_new_string(context, pong.c_str());
+  } else if (kind == "done") {
     self->arrivals.push_back(now);
-    report_round_trips(self->arrivals);
+    report_round_trips(self->arrivals,
+                       options.payload_sizes.empty() ? "" : "payload=" + std::to_string(payload_bytes) + " ");
     self->arrivals.clear();
     answer = jsc_value_new_null(context);
   } else {
     // Anything else (the benchmark's own loop) is answered like an invoke, untimed.
     answer = jsc_value_new_string(context, "{\"ok\":null}");
   }
+  g_free(raw);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -146,16 +179,44 @@
                    data);
 }
 
-long parse_round_trips(int argc, char** argv) {
+// The argument after the first `name`; nothing when the option is absent or comes last.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view name) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--round-trips") continue;
-    long n = 0;
-    const std::string_view v(argv[i + 1]);
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > 1'000'000) return -1;
-    return n;
-  }
-  return 0;
+    if (std::string_view(argv[i]) == name) return std::string_view(argv[i + 1]);
+  }
+  return std::nullopt;
+}
+
+std::optional<long> parse_number(std::string_view v, long max) {
+  long n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+bool parse_payload_sizes(std::string_view list, std::vector<long>& sizes) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const auto size = parse_number(list.substr(0, comma), kMaxPayloadBytes);
+    if (!size) return false;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (const auto v = option_value(argc, argv, "--round-trips")) {
+    const auto rounds = parse_number(*v, kMaxRoundTrips);
+    if (!rounds) return std::nullopt;
+    options.round_trips = *rounds;
+  }
+  if (const auto v = option_value(argc, argv, "--payload-bytes")) {
+    // Without round trips the sizes would have no effect, so that is an error too.
+    if (options.round_trips == 0 || !parse_payload_sizes(*v, options.payload_sizes)) return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -163,11 +224,13 @@
 int main(int argc, char** argv) {
   Window self;
   self.clock = Clock::at_main();
-  self.round_trips = parse_round_trips(argc, argv);
-  if (self.round_trips < 0) {
-    std::fprintf(stderr, "usage: %s [--round-trips N (0..1000000)]\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--round-trips N (0..%ld) [--payload-bytes SIZE,SIZE,... (0..%ld)]]\n", argv[0],
+                 kMaxRoundTrips, kMaxPayloadBytes);
     return 2;
   }
+  self.options = *options;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open a display (check DISPLAY)\n");
     return 1;
